The undo memory test claims a ten-minute session of note edits and curve strokes, but its note steps always ask for the same octave. Once a note has been visited, later visits change nothing and store no undo step, so much of the session is idle. The two kinds of edit are also measured only together, so one kind can hide what the other holds.

Make each note step a real change, and measure sessions of note edits alone and of strokes alone against the same limits. The printed summary should say which session it describes.

The test exists to show that the undo history stays within its memory limit however long a session runs. That argument depends on the steps producing undo records. The loop calls undo.beginNewTransaction() and then song.Edit(i), and it asserts only that Edit returns true. A step that succeeds without changing anything therefore looks the same as a step that adds a record.

The note branch of Edit has exactly this problem. It is entered only when i % 2 == 0, and inside it the new octave is 3 + i % 2. For an even i that expression is always 3, so the alternation it seems to promise never happens. ChangeNotes accepts a list in which every note is as it already is and succeeds without an undo step, so the second visit to a note is a silent no-op.

The numbers show how much this costs. The song is twelve minutes of notes of kNoteTicks each, and at 120 bpm with one quarter note per beat noteCount is probably 1440. The index is (i * 37) % noteCount over even i, which visits 720 different notes before it repeats. Step 0 edits note 0 and sets its octave to 3. Step 1440 comes back to note 0, finds octave 3 and sets 3 again. An edit every 100 ms for ten minutes is 6000 steps, 3000 of them on notes, so about 2280 of the note steps do nothing.

The strokes do not have this weakness. Stroke i starts at (i * 101) modulo the available range and holds 0.01 * ((f + i) % 50), so the start moves with each step. In a session of strokes alone, neighbouring strokes start 101 frames apart and overlap, because a stroke is kStrokeFrames long, which comes to 192 frames. The first 91 frames then repeat what the stroke before wrote, but the remaining 101 are new, so the step is still a real change. I leave the stroke arithmetic as it is.

For the notes, I derive the new octave from the note itself: 4 when it stands at 3, otherwise 3. Step 0 still gives note 0 octave 3, and step 1440 now gives it octave 4, with a record behind it. I could compute the octave from the pass number instead, as in 3 + (i / noteCount) % 2, but that ties the value to how the steps cover the notes. That coverage differs between the mixed session, which uses only even i, and a session of notes alone, which uses each i. Reading the current octave is correct for both.

I also want the step to notice if it stops being a change. After ChangeNotes succeeds, the note step reads the note at the same index and compares its octave with the one it asked for. The requested octave always differs from the old one, so a match proves that the score changed. The clock and duration are untouched, so the note should keep its index. A mismatch makes Edit return false, and the existing assertion then names the step. I do not add a matching read-back for strokes, because I would first have to check that the curve store returns a written value bit for bit.

The second gap is the mixture. UndoSizes.h says that records report their size in units of the memory they hold, so that a limit in units is a limit in bytes. If note records reported too little and stroke records too much, a session that alternates them could still pass. Running each kind alone removes that compensation. A small enumeration of the three sessions, passed to Edit, expresses this directly, and each kind gets a method of its own so the choice stays in one place.

The measuring code should exist once. I turn the body of the present test into a function that takes the kind of session, and the three tests call it. The present test keeps its name and its session of notes and strokes in turn. All the sessions meet the same three expectations: the unit count against kOwnUndoUnits, the held bytes against 1.02 times the limit, and the peak against 1.1 times the limit. None of those factors moves. ASSERT_TRUE returns from a void function, which suits the shared function because the call is the only statement in each test.

I considered a tighter check that compares held bytes with the reported units rather than with the limit. It would catch under-reporting even when the history is far from full. However, the undo manager's own lists come on top of the records, as the comment beside the held check says, and for small records that share could exceed any margin I would choose without measuring. The existing bounds are the ones the code already promises, so I stay with them.

The single-kind sessions keep the full length, so the opening comment about ten minutes of edits holds for them too and only its parenthesis has to change. The cost is running time: two more sessions, and note steps that now do their work on each visit. That is acceptable for a test whose subject is a long session, though the total time should be checked when it runs.

With three sessions printing the same summary, the output needs to say which one it belongs to, so the line names the kind of edits after the edit count. The test should pin down that each note step leaves the note at the octave it asked for, and that the limits hold for notes alone, for strokes alone and for both in turn.

@@ -15,7 +15,8 @@
 using namespace SongTrackTesting;
 
 // A long editing session on a long song: ten minutes of an edit every 100 ms (note
-// edits and curve strokes, in turn) on a twelve-minute song with its curves drawn.
+// edits and curve strokes in turn, or either of them alone) on a twelve-minute song
+// with its curves drawn.
 // The undo history keeps the newest steps within its limit, so the memory the
 // session holds beyond the song stays within that limit however long it runs.
 namespace {
@@ -26,6 +27,19 @@
 constexpr int kFramesPerSecond = static_cast<int>(TickTime::kTicksPerSecondAtOneBpm * TickTime::kDefaultBpm / 10);
 constexpr int kStrokeFrames = kFramesPerSecond;
 const char* const kUndoKana[] = {kSa, kKu, kRa};
+
+// What the steps of a session edit. Each kind also runs alone, so that neither can make up
+// for what the other's undo records hold.
+enum class SessionEdits { kNotesAndStrokes, kNotesOnly, kStrokesOnly };
+
+const char* NameOf(SessionEdits edits) {
+    switch (edits) {
+        case SessionEdits::kNotesAndStrokes: return "notes and strokes";
+        case SessionEdits::kNotesOnly: return "notes only";
+        case SessionEdits::kStrokesOnly: return "strokes only";
+    }
+    return "";
+}
 
 size_t HeapBytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -57,14 +71,27 @@
     }
     NWSingerWrapper& wrapper() { return track.wrapper; }
 
-    // The edit the session makes at step i.
-    bool Edit(int i) {
-        if (i % 2 == 0) {
-            const int index = (i * 37) % noteCount;
-            juce::ValueTree note = wrapper().GetScore().noteTrack.GetEvent(index).createCopy();
-            note.setProperty(ScoreIds::PitchOctave, 3 + i % 2, nullptr);
-            return wrapper().ChangeNotes({index}, {note});
-        }
+    // The edit a session of the given edits makes at step i.
+    bool Edit(SessionEdits edits, int i) {
+        const bool editsNote =
+            edits == SessionEdits::kNotesOnly || (edits == SessionEdits::kNotesAndStrokes && i % 2 == 0);
+        return editsNote ? EditNote(i) : DrawStroke(i);
+    }
+
+    // Moves a note to an octave it does not have: a note given back as it is would succeed
+    // without an undo step. False also when the score does not hold the new octave after it.
+    bool EditNote(int i) {
+        NoteTrack& notes = wrapper().GetScore().noteTrack;
+        const int index = (i * 37) % noteCount;
+        juce::ValueTree note = notes.GetEvent(index).createCopy();
+        const int octave = static_cast<int>(note.getProperty(ScoreIds::PitchOctave)) == 3 ? 4 : 3;
+        note.setProperty(ScoreIds::PitchOctave, octave, nullptr);
+        if (!wrapper().ChangeNotes({index}, {note})) return false;
+        return static_cast<int>(notes.GetEvent(index).getProperty(ScoreIds::PitchOctave)) == octave;
+    }
+
+    // Draws a second of the pitch curve, further on in the song at each step.
+    bool DrawStroke(int i) {
         std::vector<double> stroke(static_cast<size_t>(kStrokeFrames));
         for (int f = 0; f < kStrokeFrames; ++f) stroke[static_cast<size_t>(f)] = 0.01 * ((f + i) % 50);
         return wrapper().ChangeFrameParameters(kPitch, stroke, (i * 101) % (frameCount - kStrokeFrames));
@@ -75,16 +102,15 @@
     int frameCount = 0;
 };
 
-}  // namespace
-
-TEST(UndoMemory, ATenMinuteSessionOnATwelveMinuteSongStaysWithinTheUndoLimit) {
+// Runs a whole session of the given edits and checks what its undo history holds.
+void CheckSessionStaysWithinTheUndoLimit(SessionEdits edits) {
     LongSong song;
     juce::UndoManager& undo = song.wrapper().GetUndoManager();
     const size_t before = HeapBytesInUse();
     size_t peak = 0;
     for (int i = 0; i < kSessionEdits; ++i) {
         undo.beginNewTransaction();
-        ASSERT_TRUE(song.Edit(i)) << "edit " << i;
+        ASSERT_TRUE(song.Edit(edits, i)) << "edit " << i;
         if (i % 100 == 0) peak = std::max(peak, HeapBytesInUse());
     }
     const size_t after = HeapBytesInUse();
@@ -94,9 +120,9 @@
     const size_t cleared = HeapBytesInUse();
     const double limitBytes = static_cast<double>(NWSingerWrapper::kOwnUndoUnits) * kUndoBytesPerUnit;
     const double held = static_cast<double>(after) - static_cast<double>(cleared);
-    std::printf("song %.1f MB; after %d edits: undo holds %.1f MB in %d units (limit %.1f MB), peak above the "
+    std::printf("song %.1f MB; after %d edits (%s): undo holds %.1f MB in %d units (limit %.1f MB), peak above the "
                 "song %.1f MB\n",
-                Megabytes(static_cast<double>(before)), kSessionEdits, Megabytes(held), units,
+                Megabytes(static_cast<double>(before)), kSessionEdits, NameOf(edits), Megabytes(held), units,
                 Megabytes(limitBytes), Megabytes(static_cast<double>(peak) - static_cast<double>(before)));
     EXPECT_LE(units, NWSingerWrapper::kOwnUndoUnits);
     // The undo manager's own lists of the records come on top of what the records hold.
@@ -104,4 +130,18 @@
     EXPECT_LE(static_cast<double>(peak) - static_cast<double>(before), limitBytes * 1.1);
 }
 
+}  // namespace
+
+TEST(UndoMemory, ATenMinuteSessionOnATwelveMinuteSongStaysWithinTheUndoLimit) {
+    CheckSessionStaysWithinTheUndoLimit(SessionEdits::kNotesAndStrokes);
+}
+
+TEST(UndoMemory, ATenMinuteSessionOfNoteEditsAloneStaysWithinTheUndoLimit) {
+    CheckSessionStaysWithinTheUndoLimit(SessionEdits::kNotesOnly);
+}
+
+TEST(UndoMemory, ATenMinuteSessionOfCurveStrokesAloneStaysWithinTheUndoLimit) {
+    CheckSessionStaysWithinTheUndoLimit(SessionEdits::kStrokesOnly);
+}
+
 }  // namespace cantelo
